The test that kills a writing child proves less than it seems to. If the child crashes before it finishes a version, the test still passes on the file the parent wrote beforehand. If a write throws in the child, the error escapes into the test framework there. There is also only one kill, and nothing checks what a reader finds while a file is being replaced. Make the test fail when the writer was not really interrupted, try kills at several stages followed by a normal save, and check reads during rewriting. Saved games depend on this guarantee.

The guarantee under test is that writeAll replaces a file as a whole. The declaration of DataFolder describes it as a temporary file, fsync, rename and fsync of the folder, so that after a crash the file is either the old one or the new one. The killed-writer test is the one that exercises the crash half of this promise, so it matters that it cannot pass by accident.

At present it can. The parent writes version 0, forks, and then reads up to 20 bytes from the pipe, one per finished version. The loop condition treats a failed or empty read as a normal way to stop. After that the parent sends SIGKILL, calls waitpid with a null status pointer, and checks the file. Nothing records how many versions were finished or how the child ended.

Take a child that crashes inside its very first writeAll, before it touches the target. The first read returns 0 because the last write end of the pipe is closed, and the loop ends with i equal to 0. The file still holds the parent's 307200 zero bytes, so the size check, the all_of check and the listing check all succeed. The test reports success although no kill ever interrupted a write. With the new code, waitForVersion returns false in the round that expects one finished version, and the assertion says that the writer ended after 0 versions.

An exception in the child is a different problem. The present loop calls writeAll with no handler around it, so a PlatformError unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on to destroy its copy of the fixture, whose TempFolder removes the folder it shares with the parent. The parent would then complain about a missing file and not about the failed write. I catch everything in the child and call _exit(3) there, and the existing _exit(2) for a failed report stays.

Two tests now need such a child, so I move it into a small class, WriterProcess, in the same style as FileSizeLimit. Its destructor kills and reaps a child that is still running. That matters because an ASSERT returns from the test at once, and a bare fork followed by a failed assertion would leave a process rewriting files in a folder that is being deleted.

The class has to be careful with process ids. Passing -1 to kill signals every process the user may signal, and passing 0 signals the whole process group. The constructor therefore throws std::system_error when fork fails, so no object and no destructor exist in that case. The stop function sets child_ back to 0 after waitpid, and the destructor calls stop only when child_ is positive.

The pipe ends matter as well. The parent still closes its write end, since otherwise a read would block after the child's death. The child now also closes its read end, which it did not do before. If the parent dies unexpectedly, the child's next report fails or raises SIGPIPE, so the writer does not linger.

The test itself now does four rounds, with kills after 0, 1, 5 and 20 finished versions. The case of 20 keeps the present depth, and the case of 0 aims at the start of the writer's life, where the kill may even come before the first write. In every round I require that the wait status shows termination by SIGKILL. The child loops without end, so any other status means that it stopped on its own and the round proved nothing.

The later rounds bring a check that a single kill cannot give. A killed writer may leave a temporary file behind, and the next writer then has to work beside it. The last step after the loop is an ordinary save of a short text that must read back exactly. This rests on writeAll coping with its own leftovers. I infer that from its promise to replace the file, since a save that fails for good after one crash would break that promise.

I also change what a version looks like. Today each version has the same 307200 bytes and differs only in its fill value. A writer that overwrote the file in place without truncating it would leave no trace once a write had finished. In wholeVersion the size follows from the fill byte, at 307200 minus 1000 times the version. Version 1 has 306200 bytes and version 2 has 305200, so an untruncated version 2 ends in 1000 bytes of value 1.

The check gets stricter and not looser. It used to ask for one fixed size and one value throughout. isWholeVersion takes the first byte, builds the version that this byte names and compares the two vectors, so both the size and every byte must fit. An empty file is rejected before its first byte is read. The counter still wraps from 255 to 0, which stays harmless: version 255 has 52200 bytes, so no size reaches zero, and the growth after the wrap is just another whole version.

The reader test covers the other side of the same promise. The writer runs, and after each of 30 reported versions the parent opens the file and reads it to the end. Because the child goes straight on to the next version, these reads are likely to fall into a rewrite. With a rename the open finds either the old or the new file, and a file that has been opened stays intact even when its name moves on to a newer one.

I considered calling readAll for that, but I use std::ifstream. The promise being checked belongs to the writer and should hold for any program that opens the file. The declaration of readAll promises nothing about the file changing size during the call, and with versions of different sizes I do not want the test to depend on how readAll finds the length. The killed-writer test keeps using readAll, since nobody writes by then.

The tests do not try to prove that a read or a kill overlaps a write in any given run, because that depends on scheduling. An unlucky run makes them weaker but never makes them fail for a correct writer, which is the right way round. The cost is modest: a few dozen writes of about 300 KB, each with its fsync. The leading comment gains the reader so that it still describes what the tests do, and the includes follow what the code now uses: all_of is gone, while streams, iterators and system_error come in.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder that holds the game's saved files, and the choice of where it lies. Writing
  * must replace a file as a whole: a write that fails or a process killed halfway leaves a complete
- * version behind. The tests bring this about with a real file-size limit and a forked child that
- * is killed while it writes. Names that could point outside the folder are refused by reading,
+ * version behind, and a reader meets no half-written file in between. The tests bring this about
+ * with a real file-size limit and a forked child that is killed, or read alongside, while it
+ * writes. Names that could point outside the folder are refused by reading,
  * writing, removing and looking up alike.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -22,6 +26,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// One version of the file that `WriterProcess` rewrites. The fill byte names the version and also
+// fixes its size: each version is shorter than the one before, so a leftover tail would show.
+std::vector<std::uint8_t> wholeVersion(std::uint8_t version) {
+  return std::vector<std::uint8_t>(300 * 1024 - std::size_t{1000} * version, version);
+}
+
+::testing::AssertionResult isWholeVersion(const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty() && bytes == wholeVersion(bytes[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes that are not one whole version";
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -92,6 +107,73 @@
   EXPECT_TRUE(folder_.list().empty());
 }
 
+// A forked child that rewrites one file over and over, each time with the next version, until it
+// is killed.
+class WriterProcess {
+ public:
+  WriterProcess(const DataFolder& folder, const std::string& name) {
+    if (::pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = ::fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) rewriteForever(folder, name);
+    // Now only the child holds the write end, so a read returns 0 once the child is dead.
+    ::close(fds_[1]);
+  }
+  ~WriterProcess() {
+    if (child_ > 0) stop();
+    ::close(fds_[0]);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Waits for one more finished version; false if the child has ended instead.
+  bool waitForVersion() {
+    std::uint8_t version = 0;
+    return ::read(fds_[0], &version, 1) == 1;
+  }
+  // Kills the child, whatever it is doing, and returns its wait status.
+  int stop() {
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = 0;
+    return status;
+  }
+
+ private:
+  // Leaves only through `_exit`, which does not unwind: the fixture's cleanup would remove the
+  // folder that the child shares with the parent.
+  [[noreturn]] void rewriteForever(const DataFolder& folder, const std::string& name) const {
+    ::close(fds_[0]);
+    try {
+      // The counter wraps from 255 to 0, which does no harm: the checks accept any whole version.
+      for (std::uint8_t version = 1;; ++version) {
+        folder.writeAll(name, wholeVersion(version));
+        if (::write(fds_[1], &version, 1) != 1) ::_exit(2);
+      }
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+
+  int fds_[2];
+  pid_t child_ = 0;
+};
+
+// Reads with a plain stream, as any other program would, so the check rests on the writer alone.
+TEST_F(DataFolderTest, AReaderMeetsNoHalfWrittenFile) {
+  folder_.writeAll("lastDesign.xml", wholeVersion(0));
+  WriterProcess writer(folder_, "lastDesign.xml");
+  for (int i = 0; i < 30; ++i) {
+    // The child goes straight on to the next version, so the read is likely to overlap a rewrite.
+    ASSERT_TRUE(writer.waitForVersion()) << "the writer ended after " << i << " versions";
+    std::ifstream file(folder_.filePath("lastDesign.xml"), std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the file was missing during a rewrite";
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_TRUE(isWholeVersion(bytes));
+  }
+}
+
 // A file-size limit makes the write fail the way a full disk does.
 class FileSizeLimit {
  public:
@@ -133,41 +215,26 @@
 // The child rewrites one file over and over, each version filled with one byte value, until
 // it is killed. Whatever moment the kill hits, the file is one whole version.
 TEST_F(DataFolderTest, AKilledWriterLeavesAWholeFile) {
-  constexpr std::size_t kSize = 300 * 1024;
-  // A complete version exists before the child starts, so the final check holds even if the kill
-  // comes before its first write.
-  folder_.writeAll("lastDesign.xml", std::vector<std::uint8_t>(kSize, 0));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The counter wraps from 255 to 0, which does no harm: the check asks for one value
-    // throughout, not for a particular one.
-    for (std::uint8_t version = 1;; ++version) {
-      folder_.writeAll("lastDesign.xml", std::vector<std::uint8_t>(kSize, version));
-      // The byte tells the parent that a version is finished. `_exit` ends the child without
-      // unwinding, so it does not run the fixture's cleanup on the folder it shares with the
-      // parent.
-      if (::write(fds[1], &version, 1) != 1) ::_exit(2);
+  // A complete version exists before the child starts, so the checks hold even if the kill comes
+  // before its first write.
+  folder_.writeAll("lastDesign.xml", wholeVersion(0));
+  // Each later round writes beside whatever temporary files the earlier kills left behind.
+  for (const int finished : {0, 1, 5, 20}) {
+    SCOPED_TRACE(finished);
+    WriterProcess writer(folder_, "lastDesign.xml");
+    for (int i = 0; i < finished; ++i) {
+      ASSERT_TRUE(writer.waitForVersion()) << "the writer ended after " << i << " versions";
     }
-  }
-  ::close(fds[1]);
-  std::uint8_t version = 0;
-  // Waits for up to 20 finished versions, so the kill lands while the child is busy rewriting. If
-  // the child dies early, the read returns 0 and the loop ends; that works only because the parent
-  // has closed its own write end.
-  for (int i = 0; i < 20 && ::read(fds[0], &version, 1) == 1; ++i) {
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(fds[0]);
-
-  const auto bytes = folder_.readAll("lastDesign.xml");
-  ASSERT_EQ(bytes.size(), kSize);
-  // Bytes of two versions in one file would differ, so equal bytes mean that no mixture was left.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; }));
-  EXPECT_EQ(folder_.list(), std::vector<std::string>{"lastDesign.xml"}) << "leftover temporary files are listed";
+    // A child that ended by itself was not interrupted, and the round would prove nothing.
+    const int status = writer.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+    EXPECT_TRUE(isWholeVersion(folder_.readAll("lastDesign.xml")));
+    EXPECT_EQ(folder_.list(), std::vector<std::string>{"lastDesign.xml"}) << "leftover temporary files are listed";
+  }
+  // The next ordinary save works as if nothing had happened.
+  folder_.writeAll("lastDesign.xml", "<Girl/>");
+  EXPECT_EQ(folder_.readAll("lastDesign.xml"), bytesOf("<Girl/>"));
 }
 
 TEST(ResolveDataFolderTest, TakesTheFirstGivenSourceAndCreatesTheFolder) {
